The row tests check how a value gets into its slot word through `set_scalar()`, but they make no direct check of `set_kept()`, the store that takes such a word as it stands. Its boolean result and its effect on `defined_count()` go unchecked there, as does its refusal to write over an element that is an object. A mistake there could leak an element or miscount the row. Please cover it: a kept word handed to another row must give the same element, empty slots and slots with a kept word must accept it, and an object must refuse it and stay unchanged.

`ELEMENT_ROW` has two ways to put a small scalar into a slot word. `set_scalar()` starts from an `OBJECT` and decides whether the value fits the word. `set_kept()` starts from a word that already holds the value and only decides whether the slot may take it. The present tests compare `set_scalar()` with the general `set()`, so `set_kept()` runs only as a step inside `set_scalar()`. In the header, `set_scalar()` calls it only after finding the slot empty or inline, and it ignores the returned bool.

That leaves the refusing branch without a check. `set_kept()` returns false, with nothing done, when the slot's word is non-zero and not inline, which means the row owns an object there. If that test were lost, the word would overwrite the address and the object would leak. A caller that relies on the false result to choose another store would also be misled. The `set_scalar()` path cannot reveal this, because it never reaches `set_kept()` with an object in the slot.

The count deserves attention too. `set_kept()` calls `note_new_element()` only when the old word is 0, so a store over another kept word must leave `defined_count()` alone. I want both situations checked next to each other on one slot. Then a count that rises on every store, or one that never rises, fails at a definite line.

For the transfer between rows, the comparison loop in the first test is the natural place. At the point where it checks `c.kept`, it already has a row whose slot 0 still shows the word, a general row to compare with, and the expected text in `shown`. I keep the word in a local there, hand it to a third row, and require acceptance, a count of 1, equality with `general` and the same text from `element(0)`. Every value that the loop finds kept gets this check without a second table.

The guard on that block matters. I ask `is_inline_element(stored)` instead of `c.kept`. The two agree when the program is right, but if a value that should be kept became an object, the word would be an address owned by `row`. Storing it in a second row would give the object two owners, and both rows would then probably free it. With the guard on the word itself, the failed expectation on `c.kept` is reported and the loop carries on safely.

The order inside the loop also matters. `element(0)` replaces the kept word of `row` with an object, so the word has to be read before that call. The local copy stays usable afterwards, because an inline word holds the value itself and no address. That gives me the refusal for free: once `made` sits in slot 0, offering the same word again must return false, and `element(0)` must still return `made`.

The number 7 shows the difference. Today the tests would only store it with `set_scalar()`, see an inline word and compare rows. In the new test its word goes into empty slot 0 of a two-slot row whose slot 1 holds the str "s": the result is true, `word(0)` equals the word given, and the count goes from 1 to 2. Then the word of a true bool goes over it: again true, `word(0)` is now the bool's word, and the count stays 2.

The str in slot 1 shows the other outcome. Offering it the word of 7 must return false, `element(1)` must return the same pointer, and its text must still be "s". Here the offered word differs from the slot's value, which the loop cannot provide, since it offers the object the very word it was made from. After `undefine(1)` the slot is empty, so the same offer must succeed and the count must be 2 again. That also shows that the refusal depends on the object, not on the slot.

I also want to know how many elements of the row are objects before and after that last step: one while the str is there, none once both slots hold words. The second test already counts this with a lambda passed to `all_objects()`. Since two tests now need the count, I move it into a small helper, `count_objects()`, and keep the expectation of 1 and its message. The visitor still returns true each time, so the walk covers the whole row as it did.

I considered reaching the refusal through `set_scalar()` alone, but it handles an object slot by storing in place or replacing the element, so the false result would never appear. Checking the takeover proof stamp that `note_new_element()` also updates would need knowledge of `COPY_PROOF_STAMP` that does not belong in this test. The opening comment describes what each test is for, so it has to mention the word store and the third test as well.

@@ -3,7 +3,9 @@
  * The first test stores each value through set_scalar() in one row and through set() in another,
  * and the two must agree. element() turns a kept word into an object that then stays in the slot,
  * so what word() shows depends on whether element() ran before. The second test mixes kept words,
- * an object and an empty slot in one row.
+ * an object and an empty slot in one row. set_kept() stores a kept word as it is: the first test
+ * hands each one to another row and offers it to the object made from it, and the third test
+ * offers words to an empty slot, to one with a kept word and to one with an object.
  */
 #include "storage/element_row.h"
 
@@ -45,6 +47,16 @@
     }
 }
 
+// How many elements of the row are objects: the ones that all_objects() visits.
+int count_objects(const ELEMENT_ROW& row) {
+    int visited = 0;
+    row.all_objects([&visited](OBJECT*) {
+        ++visited;
+        return true;
+    });
+    return visited;
+}
+
 TEST(ElementRow, ScalarsKeptInTheirWordAreMadeAsTheGeneralStoreMakesThem) {
     struct CASE {
         OBJECT_PTR source;
@@ -77,9 +89,19 @@
         general.set(0, c.source.get(), ASSIGN::VALUE);
         std::string shown = element_text(general.element(0));
         // Has to come before element(0) below, which puts an object in place of the kept word.
-        EXPECT_EQ(is_inline_element(row.word(0)), c.kept) << shown;
+        const ELEMENT_WORD stored = row.word(0);
+        EXPECT_EQ(is_inline_element(stored), c.kept) << shown;
         EXPECT_EQ(row.defined_count(), 1);
         EXPECT_TRUE(row.equals(general)) << shown;
+        // A kept word carries the value by itself: a row that takes it holds the same element.
+        if (is_inline_element(stored)) {
+            ELEMENT_ROW taking;
+            ASSERT_FALSE(taking.resize(2));
+            EXPECT_TRUE(taking.set_kept(0, stored)) << shown;
+            EXPECT_EQ(taking.defined_count(), 1);
+            EXPECT_TRUE(taking.equals(general)) << shown;
+            EXPECT_EQ(element_text(taking.element(0)), shown);
+        }
         OBJECT* made = row.element(0);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(element_text(made), shown);
@@ -88,6 +110,11 @@
         // a truth over it too.
         EXPECT_EQ(row.element(0), made);
         EXPECT_FALSE(is_inline_element(row.word(0)));
+        // The object does not give way to the word it was made from.
+        if (is_inline_element(stored)) {
+            EXPECT_FALSE(row.set_kept(0, stored)) << shown;
+            EXPECT_EQ(row.element(0), made) << shown;
+        }
         // A str is replaced, not stored over: its old element is freed.
         bool stored_in_place = lower_letter(made->type) != TYPE_LETTER::STR;
         row.set_scalar(0, c.source.get());
@@ -117,12 +144,7 @@
     copy.set_scalar(1, untruth.get());
     EXPECT_FALSE(copy.equals(row));
     EXPECT_TRUE(is_inline_element(row.word(1))) << "compared without being made an object";
-    int visited = 0;
-    row.all_objects([&visited](OBJECT*) {
-        ++visited;
-        return true;
-    });
-    EXPECT_EQ(visited, 1) << "only the str is an object";
+    EXPECT_EQ(count_objects(row), 1) << "only the str is an object";
     row.undefine(0);
     row.undefine(3);
     EXPECT_EQ(row.defined_count(), 1);
@@ -134,4 +156,34 @@
     EXPECT_EQ(row.word(1), 0u);
 }
 
+TEST(ElementRow, KeptWordIsTakenAsItIsUnlessAnObjectHoldsTheSlot) {
+    ELEMENT_ROW source;
+    ASSERT_FALSE(source.resize(2));
+    source.set_scalar(0, make_number("7").get());
+    source.set_scalar(1, make_bool(1).get());
+    const ELEMENT_WORD seven = source.word(0);
+    const ELEMENT_WORD truth = source.word(1);
+    ASSERT_TRUE(is_inline_element(seven) && is_inline_element(truth));
+    ELEMENT_ROW row;
+    ASSERT_FALSE(row.resize(2));
+    row.set(1, make_str("s").get(), ASSIGN::VALUE);
+    // The empty slot gains an element; the second store only changes the one it has.
+    EXPECT_TRUE(row.set_kept(0, seven));
+    EXPECT_EQ(row.word(0), seven);
+    EXPECT_EQ(row.defined_count(), 2);
+    EXPECT_TRUE(row.set_kept(0, truth));
+    EXPECT_EQ(row.word(0), truth);
+    EXPECT_EQ(row.defined_count(), 2);
+    // The str stays where it is until it is undefined.
+    OBJECT* str = row.element(1);
+    EXPECT_FALSE(row.set_kept(1, seven));
+    EXPECT_EQ(row.element(1), str);
+    EXPECT_EQ(text_of(str), "s");
+    EXPECT_EQ(count_objects(row), 1);
+    row.undefine(1);
+    EXPECT_TRUE(row.set_kept(1, seven));
+    EXPECT_EQ(row.defined_count(), 2);
+    EXPECT_EQ(count_objects(row), 0);
+}
+
 }  // namespace
